The time line tests never check the way the renderer really uses an utterance: phones arrive in pieces, sound is made up to the horizon, and passed phones are dropped. The forgetting test repeats one phone at one pitch, so losing a phone or point that is still needed could go unnoticed. Please extend the tests so they show that pitch and every frame parameter below the horizon stay the same when later phones arrive, and that piecewise use with forgetting gives the same values as the complete utterance. The existing checks should stay as they are.

The utterance is built for streaming. Phones are appended while the input still arrives, `HorizonMs` says how far the input already fixes pitch and parameters, and `Forget` drops what has passed. The promise behind this is that a caller who works in pieces gets the same sound as one who waits for the end. No present check states that promise directly, so I want the tests to state it.

The weakest spot is the forgetting test. It ends by checking F1 and the pitch at 600 ms, where the expected values are 700 Hz and 200 Hz. The loop there appends ten copies of `a`, each with a 200 Hz point in its middle. Whichever phones and points `Forget(600)` keeps, as long as it keeps at least one of each near that instant, the answers are the same. The test proves the byte accounting, but says little about the choice of what to keep.

The horizon test has a different limit. It checks the number that `HorizonMs` returns, for example 50 while the last point is at 50 ms, and 300 once the utterance is closed. It does not check what the number means, namely that values before it no longer move. It also has no case where the last pitch point lies past the end of the last phone, although `positionPercent` may exceed 100.

The natural way to state the promise is a comparison between two utterances. One receives the whole sentence and is closed. The other receives the same phones one at a time. Below the horizon the two must agree, whatever the smoothing windows compute. I could write out literal expected values for each instant instead, but then I would have to repeat the window arithmetic in the test, and the literals would hide the point of the check.

A twin comparison has its own blind spot: an error that both utterances share cancels out. That is why the cases with literal numbers stay, and why I sharpen a few of them. The literals pin down what the values are, and the comparison pins down that they do not depend on how the input arrives.

The comparison has to cover the whole of `FrameParams`. A check of F1 alone would miss a fricative whose parallel gains or bypass went wrong after a drop. So `ExpectSame` compares the pitch, six formants, six bandwidths, the nasal zero, the three source amplitudes, the five parallel gains and the bypass. It steps through time by 5 ms and names the instant through `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

The sentence must differ from the ten equal phones. `Sentence` runs `a`, silence, `s`, a longer `i`, `a`, `i`, `s`, and ends at 800 ms. Its points lie at 50, 400, 550 and 750 ms, with 100, 250, 200 and 300 Hz. Take the pitch at 475 ms: it is halfway between 250 and 200 Hz, so it should be 225 Hz. If `Forget(400)` wrongly dropped the point at 400 ms, the pitch would become a flat 200 Hz and the comparison would fail. In the ten-phone test the same mistake still gives 200 Hz, which is the expected value.

The last point needs care as well. It belongs to the sixth phone, which ends at 700 ms, but it sits at 150% and therefore at 750 ms. After that phone arrives, the look-ahead decides the horizon, and with 25 ms of formant window, twice 5 ms and 1 ms it gives 664 ms. After the seventh phone the look-ahead would allow 764 ms, so the point at 750 ms decides again. Both limits are therefore exercised within one sentence.

A loop that runs up to the horizon passes trivially if the horizon stays at zero. I guard against this by checking that the horizon ends at 750 ms before closing. In the piecewise case I also require that the horizon never moves backwards, since the renderer could not take back samples already delivered. After `Close`, the remaining part up to `EndMs` is compared too.

The piecewise case mirrors the use I have in mind: append, compare from the last position to the new horizon, then forget everything before it. The forgotten bytes are summed, and together with `KeptBytes` they must give 70, because `Phone` sets ten bytes for each of seven phones. The sum must also be above zero, otherwise a `Forget` that does nothing would pass.

The silence deserves a thought, because it borrows formants from both neighbours. While it is the last phone, its second half depends on a phone that has not arrived. In the sentence it has no point of its own, and the last point before it is at 50 ms, so the horizon waits there until a later phone brings a new point. By then both neighbours are known. I keep this layout so that the case rests on the stated rule of the horizon and not on a guess about unfinished silences.

Three existing cases gain a direct check with numbers around forgetting. Two points share the time 90 ms, and forgetting up to 120 ms must keep the later one, so the pitch stays 250 Hz. At the boundary of `a` and `i`, forgetting up to 200 ms must keep `a`, because F1 there is still the average of 700 and 300 Hz, that is 500 Hz. In the silence case, forgetting up to 110 ms must leave `a` in place, since the formant window reaches back to 85 ms, and so F1 at 120 ms stays 700 Hz.

The interpolation case gains a later phone. Its fourth phone ends at 400 ms with a point at 450 ms, so the present contour is flat at 300 Hz from there. A fifth phone with a 400 Hz point at 500 ms must leave the 250 Hz at 400 ms alone, give 350 Hz at 475 ms, and make 400 Hz the new flat end. This shows in plain numbers which part of the contour an append may change.

For the point past the last phone, a phone of 100 ms with a point at 200 ms gives a horizon of 64 ms, since the look-ahead is the tighter limit. Another 200 ms phone without a point raises the look-ahead limit to 264 ms, and the horizon becomes 200 ms. The new cases use only the public interface of `Utterance` and the fixture's own voice, so nothing outside the tests has to change. They should hold with the program as it stands, because each expectation follows from the documented behaviour.

@@ -1,7 +1,11 @@
-// The utterance time line: pitch interpolation across phones, the horizon, parameter transitions.
+// The utterance time line: pitch interpolation across phones, the horizon, parameter transitions,
+// and results that stay the same while phones are appended and forgotten.
 #include "mbrola_standin/utterance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace mbrola_standin {
 namespace {
@@ -26,6 +30,40 @@
   PhoPhone Phone(const char* name, double ms, std::vector<PitchPoint> points = {}) {
     return PhoPhone{name, voice.Find(name), ms, std::move(points), 10};
   }
+  // Sentence is 800 ms long, with pitch points at 50, 400, 550 and 750 ms. The last point belongs
+  // to the sixth phone, which ends at 700 ms.
+  std::vector<PhoPhone> Sentence() {
+    return {Phone("a", 100, {{50, 100}}), Phone("_", 100),
+            Phone("s", 100),              Phone("i", 200, {{50, 250}}),
+            Phone("a", 100, {{50, 200}}), Phone("i", 100, {{150, 300}}),
+            Phone("s", 100)};
+  }
+  // WholeSentence has all phones of Sentence and is closed.
+  Utterance WholeSentence() {
+    Utterance whole(voice, 5);
+    for (const PhoPhone& phone : Sentence()) whole.Append(phone);
+    whole.Close();
+    return whole;
+  }
+  // ExpectSame compares pitch and all parameters every 5 ms, from fromMs to just before toMs.
+  static void ExpectSame(const Utterance& got, const Utterance& want, double fromMs, double toMs) {
+    for (double ms = fromMs; ms < toMs; ms += 5) {
+      SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+      EXPECT_DOUBLE_EQ(got.PitchAt(ms), want.PitchAt(ms));
+      const FrameParams g = got.ParamsAt(ms);
+      const FrameParams w = want.ParamsAt(ms);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(g.formantHz[i], w.formantHz[i]) << "F" << i + 1;
+        EXPECT_FLOAT_EQ(g.bandwidthHz[i], w.bandwidthHz[i]) << "B" << i + 1;
+      }
+      EXPECT_FLOAT_EQ(g.nasalZeroHz, w.nasalZeroHz);
+      EXPECT_FLOAT_EQ(g.voicing, w.voicing);
+      EXPECT_FLOAT_EQ(g.aspiration, w.aspiration);
+      EXPECT_FLOAT_EQ(g.frication, w.frication);
+      for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(g.parallel[i], w.parallel[i]) << "A" << i + 2;
+      EXPECT_FLOAT_EQ(g.bypass, w.bypass);
+    }
+  }
   Voice voice;
 };
 
@@ -43,6 +81,11 @@
   EXPECT_DOUBLE_EQ(u.PitchAt(250), 150);  // halfway, inside the phone without a point
   EXPECT_DOUBLE_EQ(u.PitchAt(400), 250);  // towards the point beyond the phone's end
   EXPECT_DOUBLE_EQ(u.PitchAt(1000), 300);
+  // A fifth phone with its point at 500 ms changes only what follows the point at 450 ms.
+  u.Append(Phone("i", 100, {{100, 400}}));
+  EXPECT_DOUBLE_EQ(u.PitchAt(400), 250);
+  EXPECT_DOUBLE_EQ(u.PitchAt(475), 350);
+  EXPECT_DOUBLE_EQ(u.PitchAt(1000), 400);
 }
 
 // The second point, at 10% or 10 ms, lies before the first at 90 ms, so it is placed at 90 ms, and
@@ -53,6 +96,8 @@
   u.Append(Phone("a", 100, {{50, 300}}));
   EXPECT_DOUBLE_EQ(u.PitchAt(89), 100);
   EXPECT_DOUBLE_EQ(u.PitchAt(120), 250);  // from 200 at 90 ms to 300 at 150 ms
+  u.Forget(120);  // the later of the two points at 90 ms is still needed
+  EXPECT_DOUBLE_EQ(u.PitchAt(120), 250);
 }
 
 // With no point anywhere, the pitch is the voice's own pitchHz.
@@ -74,6 +119,27 @@
   EXPECT_DOUBLE_EQ(u.HorizonMs(), 300 - (FormantWindowMs + 2 * 5 + 1));  // the look-ahead
   u.Close();
   EXPECT_DOUBLE_EQ(u.HorizonMs(), 300);
+}
+
+// The point at 200 ms lies beyond the 100 ms phone, so the look-ahead limits the horizon until the
+// next phone arrives.
+TEST_F(UtteranceTest, PointBeyondTheLastPhoneDoesNotCarryTheHorizonThere) {
+  Utterance u(voice, 5);
+  u.Append(Phone("a", 100, {{200, 300}}));
+  EXPECT_DOUBLE_EQ(u.HorizonMs(), 100 - (FormantWindowMs + 2 * 5 + 1));
+  u.Append(Phone("i", 200));
+  EXPECT_DOUBLE_EQ(u.HorizonMs(), 200);
+}
+
+// After each phone, everything below the horizon already has the value of the whole sentence.
+TEST_F(UtteranceTest, ValuesBelowTheHorizonSurviveLaterPhones) {
+  const Utterance whole = WholeSentence();
+  Utterance u(voice, 5);
+  for (const PhoPhone& phone : Sentence()) {
+    u.Append(phone);
+    ExpectSame(u, whole, 0, u.HorizonMs());
+  }
+  EXPECT_DOUBLE_EQ(u.HorizonMs(), 750);  // the last point; the comparison was not empty
 }
 
 // At the a–i boundary, F1 is halfway between 700 and 300 Hz, which is 500. Half a formant window
@@ -93,6 +159,8 @@
   EXPECT_FLOAT_EQ(u.ParamsAt(100).voicing, 1.0f);
   EXPECT_FLOAT_EQ(u.ParamsAt(-50).voicing, 0.0f);  // nothing sounds outside
   EXPECT_FLOAT_EQ(u.ParamsAt(450).voicing, 0.0f);
+  u.Forget(200);  // a still counts for half of the window at the boundary
+  EXPECT_FLOAT_EQ(u.ParamsAt(200).formantHz[0], 500);
 }
 
 // The silence between a and s takes a's formants in its first half and s's in its second, while
@@ -109,6 +177,8 @@
   EXPECT_FLOAT_EQ(u.ParamsAt(100 + AmplitudeWindowMs).voicing, 0.0f);
   EXPECT_FLOAT_EQ(u.ParamsAt(250).frication, 1.0f);
   EXPECT_FLOAT_EQ(u.ParamsAt(250).voicing, 0.0f);
+  u.Forget(110);  // the formant window at 110 ms still reaches into a
+  EXPECT_FLOAT_EQ(u.ParamsAt(120).formantHz[0], 700);
 }
 
 // Forget(600) returns the bytes it drops. Forgotten plus kept stays 100, and the pitch and
@@ -125,5 +195,27 @@
   EXPECT_DOUBLE_EQ(u.PitchAt(600), 200);
 }
 
+// Used as a renderer does: append a phone, read up to the horizon, forget what was read. The values
+// are those of the whole sentence, and the seven phones account for 70 bytes.
+TEST_F(UtteranceTest, ReadingInPiecesMatchesTheWholeUtterance) {
+  const Utterance whole = WholeSentence();
+  Utterance u(voice, 5);
+  double doneMs = 0;
+  std::size_t forgotten = 0;
+  for (const PhoPhone& phone : Sentence()) {
+    u.Append(phone);
+    const double horizonMs = u.HorizonMs();
+    EXPECT_GE(horizonMs, doneMs);
+    ExpectSame(u, whole, doneMs, horizonMs);
+    doneMs = horizonMs;
+    forgotten += u.Forget(doneMs);
+  }
+  EXPECT_DOUBLE_EQ(doneMs, 750);
+  u.Close();
+  ExpectSame(u, whole, doneMs, u.EndMs());
+  EXPECT_GT(forgotten, 0u);
+  EXPECT_EQ(forgotten + u.KeptBytes(), 70u);
+}
+
 }  // namespace
 }  // namespace mbrola_standin
